The tests of the certificate the program makes for itself leave two documented behaviours unchecked: recovery when `cert.pem` or `key.pem` is gone or `cert.pem` holds no certificate, and serving that certificate when the settings name no files. Cover both. Default HTTPS depends on them, and a regression would leave a user with no working HTTPS after a damaged folder, or at the first start.

`EnsureMadeCertificate` promises to make the pair again when its files are missing, unreadable, near their end or lacking a subject. The checks here compare `row.made_again` with the note and with the bytes of the certificate, and afterwards they loosen the modes to 0644 and 0755 and expect them to be repaired. In that last part both files are still present and intact, so it says nothing about a pair that has lost a file. `LoadTlsContext` has a similar promise: with `CertificateFile` and `KeyFile` both empty, it serves the made certificate from the directory it is given. That is the default configuration, so it deserves a check of its own.

For the damaged folder I prefer a small table of its own to more rows in the loop that ends just above. Those rows feed a comparison of `row.made_again` with the outcome, and a step that damages a file first would complicate every one of them. Three kinds of damage are enough: `cert.pem` removed, `key.pem` removed, and `cert.pem` overwritten with text that is not PEM. I leave out a `key.pem` full of junk, because the header's word "unreadable" does not settle whether the key's content is examined, and a test should not guess at that.

Time must not be the reason for a renewal here. Every call in the new loop uses `now + 340 * kDay`, which is probably also when the preceding table last makes its pair, so no renewal is due. Take the removed `key.pem`. Today no such state arises in these lines: the file is only given mode 0644. With the new case, the call after the removal must leave a non-empty note, a `cert.pem` that parses, and a key with mode 0600. A second call with the same arguments must then leave the note empty, which shows that the replacement pair is kept instead of being made on every call.

For the default settings, a successful load alone would prove little, since it would not show which certificate is served. I therefore read `cert.pem` from the directory and compare its SHA-256 fingerprint with the one the context reports. I also check that the certificate names exactly `localhost` and `127.0.0.1`, the subjects passed in. Loading again must give the same fingerprint, because a certificate that changed at every start would make browsers ask about it again each time. I check the fingerprint rather than the note, because the wording about the note belongs to `EnsureMadeCertificate`.

The mode repair that follows the damage cases still works on an existing pair. The last pair is made at 340 days and the repair call runs at 341 days, so that pair is one day old and nothing is due. `std::remove` comes from `<cstdio>`, which `app/https_support.h` already includes, so no new include is needed.

@@ -176,6 +176,30 @@
     EXPECT_EQ(row.made_again, before != after) << row.why;
     EXPECT_EQ(row.made_again, !note.empty()) << row.why;
     EXPECT_EQ(0600u, ModeOf(tls + "/key.pem")) << row.why;
+  }
+  // A file that is gone, or a cert.pem that holds no certificate, has the pair made again although
+  // no renewal is due; the call after that keeps the new pair.
+  struct DamageRow {
+    std::string file;
+    const char* content;  // written over the file; null: the file is removed
+    const char* why;
+  };
+  const DamageRow damages[] = {
+      {"veltrana/tls/cert.pem", nullptr, "the certificate is gone"},
+      {"veltrana/tls/key.pem", nullptr, "the key is gone"},
+      {"veltrana/tls/cert.pem", "not a certificate", "the certificate does not parse"},
+  };
+  for (const DamageRow& row : damages) {
+    if (row.content != nullptr)
+      dir.WriteFile(row.file, row.content);
+    else
+      ASSERT_EQ(0, std::remove(dir.File(row.file).c_str())) << row.why;
+    EnsureMadeCertificate(tls, dns, {"127.0.0.1"}, now + 340 * kDay, note);
+    EXPECT_NE("", note) << row.why;
+    EXPECT_TRUE(ReadCertificateFacts(test::ReadFileText(tls + "/cert.pem"))) << row.why;
+    EXPECT_EQ(0600u, ModeOf(tls + "/key.pem")) << row.why;
+    EnsureMadeCertificate(tls, dns, {"127.0.0.1"}, now + 340 * kDay, note);
+    EXPECT_EQ("", note) << row.why;
   }
   // A key someone left readable is made private again.
   ::chmod((tls + "/key.pem").c_str(), 0644);
@@ -226,6 +250,23 @@
   }
 }
 
+// With neither file in the settings, the certificate made in the folder is the one that serves, and
+// loading again serves the same one.
+TEST(HttpsSupport, WithNoFilesGivenTheMadeCertificateServes) {
+  test::TempDir dir;
+  const std::string made = dir.File("made");
+  TWebServerSettings settings;
+  std::string note;
+  const auto first = LoadTlsContext(settings, made, {"localhost"}, {"127.0.0.1"}, note);
+  const auto facts = ReadCertificateFacts(test::ReadFileText(made + "/cert.pem"));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->Fingerprint, first->Fingerprint());
+  EXPECT_EQ((std::vector<std::string>{"localhost"}), facts->DnsNames);
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1"}), facts->IpAddresses);
+  const auto second = LoadTlsContext(settings, made, {"localhost"}, {"127.0.0.1"}, note);
+  EXPECT_EQ(first->Fingerprint(), second->Fingerprint());
+}
+
 // The facts are valid from 1000 for 365 days.
 TEST(HttpsSupport, RenewalReasonsOfAMadeCertificate) {
   TCertificateFacts facts;
